The file search tests check sizes, attributes and write times only on records from the call that starts a search. Records from FindNextFileW are compared by name alone, so a value carried over from the previous file would go unnoticed. The wildcard cases also ignore why a search ended and whether it closed cleanly, and a failed search looks like an empty result. Please have the tests check that every file in a multi-file search comes with its own details, and that each full listing ends because there are no more files. Existing checks must stay at least as strict.

The present tests walk a search in three places: the `*.DQD` loop, the `*.*` loop, and `FoundNames`, which serves the wildcard cases. All three loops do the same thing with each record: they take `fd.cFileName` and let the other fields go. The field checks that do exist, such as the write time comparison and the folder attribute of `sub`, run on records returned by the fixture's `find`. That helper calls `FindFirstFileW` once and closes the handle.

So no field except the name is ever checked on a record that `FindNextFileW` filled. This matters because the caller normally passes the same `WIN32_FIND_DATAW` to every call. If `FindNextFileW` left a field alone, the buffer would still hold the value of the file before it. The name would be right, the size or time would belong to another file, and these tests would pass.

The second weakness is how a search ends. The `*.DQD` loop checks that the last error is `ERROR_NO_MORE_FILES` and that `FindClose` succeeds. The `*.*` loop checks neither, and nor does `FoundNames`. `FoundNames` also returns an empty list when the search cannot start, and its own comment admits that a caller cannot tell which error occurred. A wildcard case that breaks this way shows a missing list and no reason.

Both problems come from the helper returning too little, so I want one function that reads a search to its end and returns everything it saw. `Search` returns a `Listing` with the full records and the last error. `names()` derives the list that the existing comparisons need. With that, the two hand-written loops and `FoundNames` all become calls to the same code.

I considered adding an error output parameter to `FoundNames` and leaving the loops as they are. That would fix the wildcard cases, but the records would still be thrown away, and a test of the fields would need a fourth copy of the loop. I also considered asserting `ERROR_NO_MORE_FILES` inside the helper. I prefer to return the error, because the check then stands beside the pattern it belongs to, and the helper can also describe a search that fails to start.

The order inside `Search` needs care. The last error has to be read before `FindClose`, which might change it, as the comment in the `*.DQD` loop already says. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE` there is nothing to close, so the function stores the error and returns at once. I also keep a single buffer for the whole search on purpose. Clearing it between calls would turn a leftover size into zero, and that would hide the fault for an empty file.

The new test, `EachRecordDescribesItsOwnFile`, is where the records are used. It creates `a.dqd` with 300 bytes, `b.dqd` with none, a folder called `c.dqd`, and `d.dqd` with 70000 bytes. A non-empty file comes before an empty one, and a folder sits between two files, so the attributes have to change in both directions. The size 70000 does not fit in 16 bits, so a truncated size would also show up on a later record.

Write times need explicit values. Files created one right after another can easily get the same timestamp, and then a leftover time would look correct. I therefore set each file's time through `SetFileTime`, using whole seconds that are far apart. The header promises that times are kept to the 100 ns unit, so I can compare for exact equality.

Suppose `FindNextFileW` failed to write `nFileSizeLow`. Under the present lines, a search over these four entries would still give the names `a.dqd`, `b.dqd`, `c.dqd` and `d.dqd`, and a comparison of names would pass. Under the new test, the record of `b.dqd` would carry 300 where 0 is expected, and that check would fail with the file's name in the trace. The write time works the same way: `a.dqd` has the FILETIME value 126444736000000000 and `b.dqd` has 127444736000000000, so a leftover value is off by 100000000 seconds.

Now suppose a search for `*.txt` returned all three names and then stopped with `ERROR_ACCESS_DENIED`, which is 5. `FoundNames` would return `a.txt`, `ab.txt` and `abc.txt`, and the case would pass. With `Search`, the names still match, but `error` is 5 where `ERROR_NO_MORE_FILES`, 18, is expected, so the case fails. If the search could not start at all, the failure would show the error code next to the empty list.

For the folder I check only the name and the attributes. Nothing in these tests settles what size a folder should report, and its write time is not set by the test, so an expectation there would be a guess. The check that a folder's attributes are exactly `FILE_ATTRIBUTE_DIRECTORY` already holds for `sub`, and files are probably always reported as `FILE_ATTRIBUTE_ARCHIVE` here, since a freshly written file has no reason to carry other bits.

Nothing existing may get weaker. The `ASSERT_NE` on the handle disappears from the two loops, but a search that fails to start now gives an empty list, which fails the name comparison, and the error check reports the reason. The `*.*` names still go into a set, because only membership matters there. The two searches that are meant to fail stay as direct calls, since they check the returned handle itself. They still need a buffer, so `fd` is now declared just before them.

In the new test, the names must be compared with an `ASSERT_EQ` before the field checks, because the loop pairs records with table entries by index. A short list would otherwise read past the end of `records`. The expected order is alphabetical, which agrees with the sorting that the wildcard cases rely on. The only test helper whose callers change is `FoundNames`, and it lives in an unnamed namespace, so no other file can depend on it.

@@ -21,6 +21,37 @@
 
 using qztest::FileApiTest;
 
+// One search read to its end: the records in reported order and the last error after it. The error
+// is ERROR_NO_MORE_FILES for a complete search, else the reason it stopped or did not start.
+struct Listing {
+    std::vector<WIN32_FIND_DATAW> records;
+    DWORD error = ERROR_SUCCESS;
+
+    std::vector<std::u16string> names() const {
+        std::vector<std::u16string> out;
+        for (const WIN32_FIND_DATAW& r : records) out.emplace_back(r.cFileName);
+        return out;
+    }
+};
+
+Listing Search(const std::u16string& spec) {
+    Listing found;
+    // One buffer serves the whole search, so a field that FindNextFileW fails to write keeps the
+    // value of the record before and can be noticed.
+    WIN32_FIND_DATAW fd{};
+    HANDLE h = FindFirstFileW(spec.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        found.error = GetLastError();
+        return found;
+    }
+    do found.records.push_back(fd);
+    while (FindNextFileW(h, &fd));
+    // Read before FindClose, which might change the last error.
+    found.error = GetLastError();
+    EXPECT_TRUE(FindClose(h));
+    return found;
+}
+
 TEST_F(FileApiTest, FindDataReportsSizeTimesAndAttributes) {
     // 70000 is more than 16 bits can hold, so a size cut to a word would show up below.
     writeFile(u"C:\\pkg\\b.dqd", std::string(70000, 'x'));
@@ -28,18 +59,10 @@
     writeFile(u"C:\\pkg\\c.txt", "");
     CreateDirectoryW(u"C:\\pkg\\sub", nullptr);
 
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW fd{};
     // The pattern's case differs from the files' on purpose, since matching must ignore case.
-    HANDLE h = FindFirstFileW(u"C:\\pkg\\*.DQD", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The first call has already filled fd, so its name is taken before asking for the next one.
-    do names.push_back(fd.cFileName);
-    while (FindNextFileW(h, &fd));
-    // Read before FindClose, which might change the last error.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(h));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A.dqd", u"b.dqd"}));
+    const Listing matches = Search(u"C:\\pkg\\*.DQD");
+    EXPECT_EQ(matches.error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(matches.names(), (std::vector<std::u16string>{u"A.dqd", u"b.dqd"}));
 
     // Both folder and file are spelled in another case, yet must lead to the same file.
     const WIN32_FIND_DATAW big = find(u"C:\\PKG\\B.DQD");
@@ -55,20 +78,65 @@
               qz::FileTimeValue(qz::FileTimeFromTimespec(st.st_mtim)));
     EXPECT_EQ(find(u"C:\\pkg\\sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 
-    std::set<std::u16string> all;
-    h = FindFirstFileW(u"C:\\pkg\\*.*", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do all.insert(fd.cFileName);
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
+    const Listing everything = Search(u"C:\\pkg\\*.*");
+    EXPECT_EQ(everything.error, ERROR_NO_MORE_FILES);
+    const std::vector<std::u16string> names = everything.names();
+    const std::set<std::u16string> all(names.begin(), names.end());
     EXPECT_EQ(all, (std::set<std::u16string>{u".", u"..", u"A.dqd", u"b.dqd", u"c.txt", u"sub"}));
 
+    WIN32_FIND_DATAW fd{};
     // An existing folder without a match and a missing folder must give different errors.
     EXPECT_EQ(FindFirstFileW(u"C:\\pkg\\*.zzz", &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileW(u"C:\\nope\\*.dqd", &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(FileApiTest, EachRecordDescribesItsOwnFile) {
+    // Neighbours differ in kind, size or write time, so a value left over from the record before
+    // shows up. The folder's size and time are not checked.
+    const struct {
+        const char16_t* name;
+        DWORD attributes;
+        DWORD size;
+        time_t written;  // seconds since 1970
+    } entries[] = {
+        {u"a.dqd", FILE_ATTRIBUTE_ARCHIVE, 300, 1000000000},
+        {u"b.dqd", FILE_ATTRIBUTE_ARCHIVE, 0, 1100000000},
+        {u"c.dqd", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+        {u"d.dqd", FILE_ATTRIBUTE_ARCHIVE, 70000, 1200000000},
+    };
+    std::vector<std::u16string> names;
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+        const std::u16string path = std::u16string(u"C:\\r\\") + e.name;
+        if (e.attributes == FILE_ATTRIBUTE_DIRECTORY) {
+            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+            continue;
+        }
+        writeFile(path, std::string(e.size, 'x'));
+        HANDLE h = open(path.c_str(), GENERIC_WRITE, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const FILETIME written = qz::FileTimeFromTimespec(timespec{e.written, 0});
+        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+        CloseHandle(h);
+    }
+
+    const Listing found = Search(u"C:\\r\\*.dqd");
+    EXPECT_EQ(found.error, ERROR_NO_MORE_FILES);
+    // Records and entries are paired by position below, so the names must agree first.
+    ASSERT_EQ(found.names(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qz::ToUtf8(names[i]));
+        const WIN32_FIND_DATAW& fd = found.records[i];
+        EXPECT_EQ(fd.dwFileAttributes, entries[i].attributes);
+        if (entries[i].attributes == FILE_ATTRIBUTE_DIRECTORY) continue;
+        EXPECT_EQ(fd.nFileSizeLow, entries[i].size);
+        EXPECT_EQ(fd.nFileSizeHigh, 0u);
+        EXPECT_EQ(qz::FileTimeValue(fd.ftLastWriteTime),
+                  qz::FileTimeValue(qz::FileTimeFromTimespec(timespec{entries[i].written, 0})));
+    }
 }
 
 TEST_F(FileApiTest, FindDataChangesWhenAFileIsTouchedOrRenamed) {
@@ -92,19 +160,6 @@
     WIN32_FIND_DATAW fd{};
     EXPECT_EQ(FindFirstFileW(u"C:\\d\\model.dqd", &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(find(u"C:\\d\\*.dqd").cFileName), u"renamed.dqd");
-}
-
-// Returns the names in reported order. A failed search gives an empty list, so a caller cannot
-// tell which error occurred.
-std::vector<std::u16string> FoundNames(const char16_t* spec) {
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW fd{};
-    HANDLE h = FindFirstFileW(spec, &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.emplace_back(fd.cFileName);
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
-    return names;
 }
 
 TEST_F(FileApiTest, WildcardsMatchTheWindowsWay) {
@@ -133,7 +188,9 @@
     for (const auto& c : cases) {
         // Adds the pattern to a failure message, since the cases share one check.
         SCOPED_TRACE(qz::ToUtf8(c.pattern));
-        EXPECT_EQ(FoundNames((std::u16string(u"C:\\w\\") + c.pattern).c_str()), c.names);
+        const Listing found = Search(std::u16string(u"C:\\w\\") + c.pattern);
+        EXPECT_EQ(found.error, ERROR_NO_MORE_FILES);
+        EXPECT_EQ(found.names(), c.names);
     }
 }
 
